The thesaurus command of gridwright-cli lists a word's categories but prints synonyms for the first one only, so the other senses cannot be explored. Let `--category N` pick a listed category, counted from 1, and refuse numbers outside the found word's list. Output without the option stays as it is.

For a word it finds, runThesaurus prints the list of categories, then the antonyms, then the synonyms of meanings->categories.front(). The other categories appear by name, but their synonyms stay out of reach. The parse call accepts "thesaurus" as its only option, so CliArguments treats `--category 2` as an unknown option and the command reports an error with the usage line.

I could print the synonyms of every category, but that would change the output for everyone who runs the command today and could make it long. An option with 1 as its default leaves the plain call alone. The choice helper suits this, because it takes a fallback and an upper limit. Here that limit is the size of meanings->categories, which is known only after the lookup. I therefore check the number at that point, but before the first printList call, so that a refused number does not leave half a result on standard output.

Take a word with three categories. At present `--category 2` is refused. With the change, the categories and antonyms print as before, and the last heading and list belong to the second category. `--category 4` gives "the category must be a number from 1 to 3" followed by the usage. Without the option, index 0 is used, which is the same element that front() returns. For a word that is not in the thesaurus there are no categories to choose from, so the option has no effect and the similar words are printed as they are now.

The comment at the top of the file mentions the first category, so it has to change too. The text behind usageLine("thesaurus") is kept elsewhere and probably needs to mention the option in a follow-up. A test should pin down that the output with `--category 1` equals the output without the option, that 2 selects the second category, and that 0 and one past the count are refused with nothing on standard output.

@@ -2,8 +2,9 @@
  * Spell-checks a stored puzzle and looks words up in a thesaurus. runSpell reads one record and
  * opens a spell-check session for the chosen dictionary. It checks the words and then the clue
  * tokens, printing each unknown text with its first suggestion. runThesaurus prints a word's
- * categories, its antonyms and the synonyms of its first category, or similar words when the word
- * is not found. Both exit with 0 whether or not anything was unknown.
+ * categories, its antonyms and the synonyms of one category, the first unless --category gives the
+ * number of another, or similar words when the word is not found. Both exit with 0 whether or not
+ * anything was unknown.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -117,7 +118,7 @@
 {
     const std::string usage = usageLine("thesaurus");
     std::string error;
-    const auto arguments = CliArguments::parse(words, { "thesaurus" }, {}, error);
+    const auto arguments = CliArguments::parse(words, { "category", "thesaurus" }, {}, error);
     if (!arguments)
         return reportError(error + "\n" + usage);
     if (arguments->positional().size() != 1)
@@ -144,11 +145,18 @@
             printList("similar words:", similar);
         return 0;
     }
+    // --category counts from 1 in the order the categories are printed. Its limit depends on the
+    // word, so it is checked here, before anything is printed.
+    const int categoryCount = static_cast<int>(meanings->categories.size());
+    const std::optional<int> category = choice(*arguments, "category", 1, categoryCount);
+    if (!category)
+        return reportError(
+            "the category must be a number from 1 to " + std::to_string(categoryCount) + "\n" + usage);
     printList("categories:", meanings->categories);
     printList("antonyms:", meanings->antonyms);
-    // Synonyms are listed for the first category only.
-    const std::string &first = meanings->categories.front();
-    printList("synonyms of " + windows1252ToUtf8(first) + ":", (*lookup)->synonyms(first));
+    // Synonyms are listed for one category only: the first without --category.
+    const std::string &chosen = meanings->categories[*category - 1];
+    printList("synonyms of " + windows1252ToUtf8(chosen) + ":", (*lookup)->synonyms(chosen));
     return 0;
 }
 
